The `report` tests judge a PDF mostly by its number of pages and by titles found somewhere in its text. A report with the right page count can still hold the wrong sections, start a section on the wrong page or carry a wrong page number, and pass.

The entire report of every example, the sections chosen through the settings and the `--sections` runs should be checked page by page: the footer of each page, and the place where each section with a known heading starts. Each section number should also be tried alone, and all eight together in reverse order.

The report tests compare a PDF with the analysis through `PdfPages`, which returns one number, and through `PdfText`, which returns the text of the whole document as one string. Neither keeps the page on which something stands. A page count says how long the report is, and a search in the joined text says that a title occurs somewhere, but the two together still do not say that page 2 is the page it should be.

The weakness is plainest in `SectionsOutputAndFailures`. The run with `--sections 1,2,3` writes `chosen.pdf` and expects 3 pages. The next run, `--sections 4 --force`, writes to the same path and also expects 3 pages, and nothing checks the exit code of that run right after the call. If it failed and left the file alone, the PDF of the previous run would still be there with its 3 pages, and `EXPECT_EQ(PdfPages(out), 3)` would be satisfied by the wrong report.

The order check for `--sections 8,2,1` has a smaller hole of the same kind. It takes the positions of three titles and asserts only that `design` is found. If the graph title were missing, `graph` would be `std::string::npos`, the largest `size_t`, and `EXPECT_LT(design, graph)` would hold. The comment above explains this very trap, yet the guard covers only one of the two titles that can fall into it. A second `ASSERT_NE` for `graph` closes the hole.

The general remedy is to look at pages one at a time. `pdftotext` ends each page with a form feed, so cutting the output of `PdfText` at `'\f'` gives one string per page without another tool or another option. I drop whatever follows the last form feed, because it belongs to no page. An empty page still counts as an entry, which is what I want, since a stray blank page should upset the comparison.

The expected page of each section need not be written down by hand. `kPrintOrder` gives the order in which the sections print, and `CountReportPages` gives the length of a selection for a given `LastPoint`. Calling it with one flag set gives the length of that section alone, so walking `kPrintOrder` and adding these lengths gives the first page of every selected section. The expectations then follow the depth of the example, as the present comparison with `total` already does.

For `--sections 8,2,1` this walk gives the shrink/swell section at index 0, the design parameters at index 1 and the graph at index 2, with a total of 3. Today the test accepts any layout in which the titles come in that order within the joined text. With the new check, `SWELL CALCULATION` has to be on the first page, `PTI DESIGN PARAMETERS` on the second and `SUCTION PROFILES` on the third. I keep the position checks beside it, since they state the intended order directly.

The footer deserves an exact comparison rather than a search. Looking for `Page 1 of 1` as a substring also succeeds on a page that says `Page 1 of 12`. I therefore pull the footer out with a regular expression whose digits are greedy and compare the whole match. For that page the helper returns `Page 1 of 12`, which differs from the expected `Page 1 of 1`, and a page without a footer returns an empty string, which matches no expectation.

The heading of the first section depends on `IsSwell`, so the function that names the headings takes the analysed project and not only the section. For the suction profile summary I am not certain which words open its first page, so I leave its heading empty. The pages of that section still count towards the total, their footers are still compared, and a wrong length would move the sections that come after it. A guessed title would be worse than this stated limit.

In the settings run, the flags that are on select sections 4 and 5, and the present expectation is `3 + TablePages(p->LastPoint + 1)`. With `LastPoint` at 80, for instance, that is 81 rows at 40 to a page, so 3 pages for the table and 6 in all. A different pair of sections of the same combined length would pass today. With the new check, the first page must also carry the input summary heading, and all six footers must read `Page 1 of 6` to `Page 6 of 6`.

I considered comparing the text of each PDF with a stored copy. That would tie the tests to every number and blank in the report, and any change to an example would need new reference files. I also considered adding page numbers to each existing assertion by hand, but the table sections change length with the project, so those numbers would go stale. One shared helper that derives everything from the analysis avoids both problems.

A shared helper has one drawback: a failure inside it points at the line of the helper and not at the caller. Several calls in one test would then be hard to tell apart. I let the helper build a trace with the section numbers it expects, so a message says, for example, that the fault belongs to sections 1 2 8. The fatal assertions in the helper end only the helper itself, and that is sufficient, because the caller's own checks remain meaningful.

The numbering of `--sections` also deserves a test of its own, because a swap of two one-page sections is invisible to a page count. Running numbers 1 to 8 one at a time, each into a PDF of its own name, rules out leftovers from a previous run and makes `--force` unnecessary. I use two projects, `dallas-residence` and `metric-tree`, which probably differ in units and length. Each run also has to report its page total on standard output.

The same test ends with all eight numbers in descending order. The fixed print order should turn `8,7,6,5,4,3,2,1` into the entire report, and here the walk over `kPrintOrder` is exercised in full: four one-page sections, then the input summary from page 5, then the tables from page 8. If the command followed the order of its arguments, the first page would show the design parameters instead of the shrink/swell heading.

What remains is small. The file needs `<regex>` for the footer and `<initializer_list>` for a helper that turns section numbers into `SectionFlags`. In the example loop the bare comparison of `PdfPages(pdf)` with `total` moves into the helper, which makes the same comparison from the same flags and the same `LastPoint`, so nothing is loosened there. `total` itself stays, because the check of standard output uses it. The program under test does not change at all.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,80 @@
 // a line or search for a title of several words. The final "-" sends the text to stdout for
 // Capture.
 std::string PdfText(const fs::path& pdf) { return Capture("pdftotext -layout '" + pdf.string() + "' -"); }
+
+// The text of each page by itself. pdftotext ends every page with a form feed, so what follows the
+// last one belongs to no page and is left out.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    return pages;
+}
+
+// The page number a page prints, "Page 2 of 6", or the empty string. The whole number is taken, so
+// that "Page 1 of 12" is not mistaken for "Page 1 of 1" as in a plain search.
+std::string PageFooter(const std::string& page) {
+    static const std::regex footer("Page [0-9]+ of [0-9]+");
+    std::smatch match;
+    return std::regex_search(page, match, footer) ? match.str() : "";
+}
+
+// The flags of the sections with these numbers, counted from 1 as --sections counts them.
+SectionFlags Chosen(std::initializer_list<int> numbers) {
+    SectionFlags flags{};
+    for (const int number : numbers) flags[number - 1] = true;
+    return flags;
+}
+
+// The heading on the first page of a section. The one of the shrink/swell section depends on the
+// movement computed, so p has to be analysed. The suction profile summary gives the empty string:
+// its pages are counted, but no heading is looked for.
+std::string SectionHeading(ReportSection section, const Project& p) {
+    switch (section) {
+        case SectionShrinkSwell: return p.IsSwell == 1 ? "SWELL CALCULATION" : "SHRINK CALCULATION";
+        case SectionProfileGraph: return "SUCTION PROFILES";
+        case SectionGeoProp: return "LAYER GEOTECHNICAL PROPERTIES";
+        case SectionInputSummary: return "SUMMARY OF INPUT DATA - Soil Properties";
+        case SectionSuctionSummary: return "";
+        case SectionInitialProfiles: return "INITIAL SUCTION PROFILES";
+        case SectionFinalProfiles: return "FINAL SUCTION PROFILES";
+        case SectionDesignParams: return "PTI DESIGN PARAMETERS";
+    }
+    return "";
+}
+
+// Checks a PDF page by page against the sections it should hold: the page total, the number at the
+// foot of each page, and the heading of each section on the page where it has to start. p is the
+// analysed project, which decides the length of the tables.
+void ExpectPages(const fs::path& pdf, const SectionFlags& sections, const Project& p) {
+    // A failure names a line of this function, so the trace says which selection was expected.
+    std::string numbers;
+    for (int i = 0; i < kSectionCount; ++i)
+        if (sections[i]) numbers += " " + std::to_string(i + 1);
+    SCOPED_TRACE("expected sections" + numbers);
+
+    const int total = CountReportPages(sections, p.LastPoint);
+    EXPECT_EQ(PdfPages(pdf), total);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), total);
+    for (int n = 0; n < total; ++n)
+        EXPECT_EQ(PageFooter(pages[n]), "Page " + std::to_string(n + 1) + " of " + std::to_string(total)) << pages[n];
+
+    // Each section starts where the ones printed before it end.
+    int first = 0;
+    for (const ReportSection section : kPrintOrder) {
+        if (!sections[section]) continue;
+        ASSERT_LT(first, total);
+        const std::string heading = SectionHeading(section, p);
+        EXPECT_NE(pages[first].find(heading), std::string::npos)
+            << "page " << first + 1 << " lacks \"" << heading << "\":\n" << pages[first];
+        SectionFlags alone{};
+        alone[section] = true;
+        first += CountReportPages(alone, p.LastPoint);
+    }
+}
 
 // A scratch folder with copies of the examples, removed afterwards.
 class CliReport : public ::testing::Test {
@@ -110,7 +186,7 @@
         const int total = CountReportPages(all, p->LastPoint);
         // The expected total comes from analysing the project again in this process, so an example
         // may change its depth or number of points without a page count to update here.
-        EXPECT_EQ(PdfPages(pdf), total);
+        ExpectPages(pdf, all, *p);
         EXPECT_NE(run.out.find(std::to_string(total) + " pages"), std::string::npos) << run.out;
 
         const std::string text = PdfText(pdf);
@@ -180,6 +256,7 @@
     // Three fixed pages plus those of a table whose length depends on the analysis. TablePages is
     // given LastPoint + 1, so the expectation follows the points of this project.
     EXPECT_EQ(PdfPages(out), 3 + TablePages(p->LastPoint + 1));
+    ExpectPages(out, Chosen({4, 5}), *p);
     // savedConfig is empty both for an unset and for an empty variable, so oldConfig decides
     // between setting it back and removing it. The runs after this one no longer see the test's
     // settings.
@@ -190,10 +267,15 @@
     run = RunCli("report '" + dallas + "' --sections 1,2,3 --force --out '" + out.string() + "'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(PdfPages(out), 3);
+    ExpectPages(out, Chosen({1, 2, 3}), *p);
     // Every run so far named its output with --out, so a PDF beside the project would mean that
     // the option was ignored or that a second copy was written.
     EXPECT_FALSE(fs::exists(dir_ / "dallas-residence.pdf"));
     run = RunCli("report '" + dallas + "' --sections 4 --force --out '" + out.string() + "'");
+    // The PDF of the run before has three pages as well, so the page count alone could not tell a
+    // new report from one left in place.
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectPages(out, Chosen({4}), *p);
     // One section may fill several pages: section 4 alone takes three, and the footer counts the
     // pages printed, not those of the entire report.
     EXPECT_EQ(PdfPages(out), 3);
@@ -212,8 +294,10 @@
         // A missing title gives npos, the largest size_t, which would count as being after any
         // real position; the title has to be found before it is compared.
         ASSERT_NE(design, std::string::npos);
+        ASSERT_NE(graph, std::string::npos);
         EXPECT_LT(shrinkSwell, design);
         EXPECT_LT(design, graph);
+        ExpectPages(out, Chosen({8, 2, 1}), *p);
         EXPECT_NE(text.find("this project"), std::string::npos);
         EXPECT_NE(text.find("Default Dry Design Envelope"), std::string::npos);
     }
@@ -260,6 +344,39 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir_ / "bad.pdf"));
     EXPECT_TRUE(fs::exists(dir_ / "dallas-residence.pdf"));  // the sound file still gets its report
+}
+
+// Each number of --sections prints its own section and no other pages, and
+// all eight numbers in reverse give the entire report in its fixed order.
+TEST_F(CliReport, EachSectionAloneAndAllInReverse) {
+    if (Capture("command -v pdfinfo pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+    const LookupLibrary lib = LoadChartLibrary(MORVIK_BIN_DIR);
+    auto p = std::make_unique<Project>();
+    MessageSink sink;
+    for (const std::string name : {"dallas-residence", "metric-tree"}) {
+        SCOPED_TRACE(name);
+        const std::string project = (dir_ / (name + ".mvk")).string();
+        ASSERT_FALSE(ReadProjectFile(project, SectionWhole, *p, sink).error);
+        ASSERT_TRUE(PerformAnalysis(*p, lib).Completed());
+
+        for (int number = 1; number <= kSectionCount; ++number) {
+            SCOPED_TRACE("--sections " + std::to_string(number));
+            // A file name for each run, so that no check can be met by the PDF of another one.
+            const fs::path pdf = dir_ / (name + "-" + std::to_string(number) + ".pdf");
+            const CliRun run = RunCli("report '" + project + "' --sections " + std::to_string(number) + " --out '" +
+                                      pdf.string() + "'");
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const SectionFlags alone = Chosen({number});
+            const std::string total = std::to_string(CountReportPages(alone, p->LastPoint));
+            EXPECT_NE(run.out.find(" " + total + " pages"), std::string::npos) << run.out;
+            ExpectPages(pdf, alone, *p);
+        }
+
+        const fs::path reversed = dir_ / (name + "-reversed.pdf");
+        const CliRun run = RunCli("report '" + project + "' --sections 8,7,6,5,4,3,2,1 --out '" + reversed.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPages(reversed, Chosen({1, 2, 3, 4, 5, 6, 7, 8}), *p);
+    }
 }
 
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
